On X11 with several displays, the host always reports the first display as its screen and takes the automatic scale from that display's DPI. A user who wants the program on another monitor cannot say so. Let an environment variable, WHEEZLE_DISPLAY=N counting from 1, pick the display for both. A value that names no display should give one line of warning and use the first. Wayland stays as it is.

Both places that ask SDL about a display pass the literal index 0. `screen()` fills its rectangle from `SDL_GetDisplayBounds(0, &r)`, and `displayScale()` reads the DPI with `SDL_GetDisplayDPI(0, ...)`. On a desktop with two monitors, the program therefore treats the first one as its whole screen. The core probably positions its windows within the rectangle that `screen()` returns, so the host itself offers no way to start on the second monitor. The rectangle already carries `r.x` and `r.y`, so a display that does not start at the origin can be expressed without changing the interface.

The two calls have to agree. If only `screen()` followed the user's choice, the windows would land on one monitor at a scale computed for another. I therefore put the decision in one function, `chosenDisplay()`, which both calls use. I prefer an explicit variable to following the pointer, because that would change where the program opens for people who set nothing. Numbering starts at 1 for the user, while SDL counts from 0, so the parsed number is reduced by one before it reaches SDL.

Take a first display of 1920x1080 at (0, 0) with 96 DPI, and a second of 2560x1440 at (1920, 0) with 163 DPI. Today `screen()` on X11 gives the rectangle 0, 0, 1920, 1080, and the automatic scale is 1. With WHEEZLE_DISPLAY=2 the index becomes 1, `screen()` gives 1920, 0, 2560, 1440, and 163 / 96 rounds to a scale of 2. With WHEEZLE_DISPLAY=3 on the same desktop, the user gets a warning that names the range 1 to 2, and the results are those of the first display. An unset or empty variable also leaves index 0, without a warning.

`screen()` can be called many times, so reading the variable on each call would repeat the warning. A function-local static keeps the answer from the first call, which comes after the video driver has started, as both callers need SDL's displays anyway. The cost is that a chosen monitor may be unplugged later, and then its index is no longer valid. For that case `screen()` asks for display 0 when the first query fails, instead of falling straight to the 640x480 default. On Wayland the compositor decides where the desktop window goes, so the variable is ignored there. Otherwise the scale could come from a monitor that the window is not on.

A test should pin down the rectangle and the automatic scale for a second display, and check that 0, a number above the display count and a value such as "2x" each give one warning and the first display's results. It should also check that an explicit WHEEZLE_SCALE still wins over the DPI of the chosen display. The comment at the top of the file documents the environment variables, so the new one has to be described there too, including the Wayland exception.

@@ -27,7 +27,11 @@
 //
 // Environment: WHEEZLE_SCALE=N (1..4) sets the pixel scale; otherwise, or
 // when it is no such number (one line of warning), it is the display's
-// DPI / 96, rounded.  WHEEZLE_HOST_INFO=1 prints the scale, the dialog
+// DPI / 96, rounded.  WHEEZLE_DISPLAY=N (1 is the first, and the default)
+// names the display that is the program's screen and gives that DPI; a
+// number no display has gets one line of warning and the first.  On Wayland
+// the compositor chooses the display, and the variable is not looked at.
+// WHEEZLE_HOST_INFO=1 prints the scale, the dialog
 // font's metrics and the audio route chosen on stderr, and for every tone
 // whether it was heard or was a silence of its length, and by which route.
 // SDL's own variables apply (SDL_VIDEODRIVER,
@@ -196,9 +200,30 @@
     return std::nullopt;
 }
 
+// WHEEZLE_DISPLAY as SDL's index of a display (SDL counts from 0, the user
+// from 1); anything that names none gets one line of warning and the first.
+int chooseDisplay() {
+    const char *wanted = setting("WHEEZLE_DISPLAY");
+    if (!wanted || onWayland()) return 0;
+    const int count = std::max(1, SDL_GetNumVideoDisplays());
+    char *end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0' && number >= 1 && number <= count) return int(number - 1);
+    std::fprintf(stderr, "%s: WHEEZLE_DISPLAY=%s is not a display from 1 to %d; using the first\n",
+                 program_invocation_short_name, wanted, count);
+    return 0;
+}
+
+// Chosen once, when first asked for (the video driver runs by then), so
+// that the warning comes once.
+int chosenDisplay() {
+    static const int display = chooseDisplay();
+    return display;
+}
+
 int displayScale() {
     float dpi = 0;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi >= 48 && dpi <= 480)
+    if (SDL_GetDisplayDPI(chosenDisplay(), &dpi, nullptr, nullptr) == 0 && dpi >= 48 && dpi <= 480)
         return std::clamp(int(std::lround(dpi / 96.0f)), 1, 4);
     return 1;
 }
@@ -225,7 +250,8 @@
 
     Rect screen() const override {
         SDL_Rect r{0, 0, 640, 480};
-        SDL_GetDisplayBounds(0, &r);
+        // A chosen display unplugged since leaves the first.
+        if (SDL_GetDisplayBounds(chosenDisplay(), &r) != 0) SDL_GetDisplayBounds(0, &r);
         if (!oneSurface_) return Rect{r.x, r.y, r.w, r.h};
         // The desktop is the one window, whatever the compositor made of it.
         for (const auto &[id, surface] : surfaces_) SDL_GetWindowSize(surface.window, &r.w, &r.h);
